When the CAS driver refuses to move a received fax, both into "FaxIn\" and into its own directory, the server gives the fax up. It deletes the entry from the receive queue and tells the operator nothing, although the entry's control file still names a received file that may be perfectly readable.

In that case the server should still bring the fax into "FaxIn\" from the file the entry names, and the console should show the driver's error for the refused move. If the fax cannot be brought in at all, the console should name the file concerned.

CasMoveReceived has two ways to get a fax into "FaxIn\", and both depend on the driver carrying out a move. It first asks for a move straight to the target. If that fails, it asks for a move into the driver's own directory under a clock-made name, and the server then copies the file from there with CopyReceived. When the second way fails too, moved is still empty and the function returns an empty string.

The caller turns that empty string into a lost fax. CasReceiveQueue assigns the result to fax.path, overwriting whatever path was there, and goes on to CasDeleteEntry for the receive queue regardless. Neither function prints anything about the failed move. The operator could only notice that an expected fax never turned up.

A refused move does not mean the file is unreadable. The first file record of the entry's control file carries the path of the received file, and the server can already copy a file into "FaxIn\" by itself. So I add a third way: read that path from the control file and give it to CopyReceived with the same target. A small helper, ReceivedPath, opens the control file in the receive queue and returns the path. It returns an empty string if the control file cannot be opened, the record names no file, or the file does not exist.

I considered handing the path down from CasReceiveQueue, which already holds it at that moment. CasMoveReceived is a public function that takes only the event handle, though, and its signature should stay as it is. Reading the control file a second time costs little on a path that is only reached after the driver has refused. I also leave the order of the ways alone. A move by the driver avoids a second copy of the data, so the direct copy should come last.

The copy must not delete its source. In the existing second way the server deletes the moved file, because by then that file is the server's own. Here the file still belongs to the queue entry, and the CasDeleteEntry call that follows probably removes it along with the entry. If the server deleted it first, that call might fail and leave the entry at the head of the queue.

Take a driver that does not know the move function and answers -513, which is class 2, subcode 1, while the control file names C:\CAS\RX000012.DCX. At present the first move fails, the second also answers -513, the loop ends because that is not kTargetExists, and the result is empty. With the new code the console shows the warning with class 2 and subcode 1, the file is copied to the target, and the target's path is returned. If C:\CAS\RX000012.DCX does not exist, ReceivedPath gives an empty string and the result is empty as before, but CasReceiveQueue now prints "Error, Received fax not taken:C:\CAS\RX000012.DCX".

The warning needs an error code, so I keep the driver's latest refusal in refusal. It starts with the answer to the first move and takes each refused answer from the loop. If every clock-made name already exists, the loop never calls the driver and the first answer is the one reported. If the driver has stopped answering altogether, the control file cannot be opened either, so the function still returns an empty string. If "FaxIn\" itself cannot take the file, CopyReceived fails and the result is also empty. In both cases the new error line names the file.

Faxes that the driver does move take the same route as today and print nothing new. A test should make the driver refuse both moves while the received file is readable, then check that the returned path lies in "FaxIn\", that the bytes match and that the warning appears. A second test should remove the file beforehand and expect an empty path together with the error line that names it. An ordinary reception should show neither message.

@@ -114,6 +114,19 @@
   for (int k = 1; k <= kMaxLines; ++k)
     if (Line(k).task_handle == handle) return true;
   return false;
+}
+
+// The first received file of the entry as its control file names it; empty
+// when the control file cannot be opened, names no file, or the file it
+// names is not there.
+std::string ReceivedPath(int16_t handle) {
+  dos::Handle file;
+  if (!CasOpenFile(handle, kCasReceiveQueue, file)) return std::string();
+  const std::vector<uint8_t> bytes = ReadControlFile(file);
+  const records::ConstBytes first(bytes.data() + cas_file::kHeaderSize, cas_file::kFileRecordSize);
+  const std::string path = records::GetText(first, rec::kPath);
+  if (path.empty() || !dos::Exists(path)) return std::string();
+  return path;
 }
 
 // Copies source to a new target in "FaxIn\"; the target must not exist.
@@ -330,7 +343,11 @@
         fax.routing_number = DecimalValue(codes.line_code, line_number) ? line_number : 0;
         fax.subaddress = codes.routing_code;
       }
-      if (fax.transfer_type == 0 || fax.transfer_type == 1) fax.path = CasMoveReceived(h);
+      if (fax.transfer_type == 0 || fax.transfer_type == 1) {
+        const std::string held = fax.path;
+        fax.path = CasMoveReceived(h);
+        if (fax.path.empty()) PrintLine("Error, Received fax not taken:" + held);
+      }
     }
     if (const int16_t error = CasDeleteEntry(h, kCasReceiveQueue); error != 0)
       PrintLine("Warning, Delete from receive Queue:" + CasErrorText(error));
@@ -350,7 +367,9 @@
     target = s.root + "FaxIn\\" + std::string(1, s.ReceiveLetter) + NextReceiveNumber(s.root, s.server_id) + "001.DCX";
     if (!dos::Exists(target)) break;
   }
-  if (CasMoveFile(handle, target) == 0) return target;
+  // The driver's latest refusal, for the operator when no move works.
+  int16_t refusal = CasMoveFile(handle, target);
+  if (refusal == 0) return target;
 
   // The driver cannot move the file there (another drive): into its own
   // directory under a clock-made name the driver will not let two files
@@ -367,10 +386,19 @@
       moved = candidate;
       break;
     }
+    refusal = answer;
     if (answer != kTargetExists) break;
     ++refused;
   }
-  if (moved.empty()) return std::string();
+  if (moved.empty()) {
+    // The driver moves the fax nowhere: the copy is made from the file the
+    // entry names. That file is still the driver's, so it is not deleted
+    // here.
+    PrintLine("Warning, Move from receive Queue:" + CasErrorText(refusal));
+    const std::string source = ReceivedPath(handle);
+    if (source.empty() || !CopyReceived(source, target)) return std::string();
+    return target;
+  }
   // The fax stays where it is when the copy fails, and is handed on there.
   if (!CopyReceived(moved, target)) return moved;
   dos::SetAttributes(moved, dos::kAttrArchive);
